Make command-line parsing cheaper for long FILE lists. Today ParseOptions stores each path, then duplicates the complete option set, paths included, when it returns successfully. The path list also grows step by step although the number of arguments is known from the start, and an option's name is compared with the same spellings more than once. With thousands of FILEs from a shell glob, that is needless allocation and copying before any input is read. Each path's text should be copied once. Accepted arguments, results, refusals and their messages must stay as they are.

The successful end of ParseOptions is `return {options, {}}`. Here `options` is a named local, so the `std::optional<MarkupOptions>` inside ParsedOptions is copy-constructed from it. That copy duplicates the strength and the whole `input_paths` vector, one `std::string` per FILE, and the local original is destroyed right afterwards. For a path too long for the string's internal buffer, the copy costs a heap allocation and a matching release, both for nothing.

This cost grows with the command line. A handful of options is negligible, but a glob can expand to thousands of FILEs, and each one is first copied from its `string_view` into the vector and then copied again at the return. The first copy is needed, because MarkupOptions owns its strings. The second one is not, so it is the main thing I want to get rid of.

The remedy is `std::move(options)` in the return. MarkupOptions declares no special members, so it has an implicit move constructor, and moving its vector hands over the buffer without touching the individual paths. I also considered building the result directly inside a ParsedOptions from the start. The refusals return separate objects through `Refuse`, though, so that would touch more of the function for no further gain. The file uses `std::pair` and `std::move` while relying on other headers for them, so I will include `<utility>` directly.

The second cost is the growth of the vector. `emplace_back` starts from an empty `input_paths`, so the vector reallocates several times and moves the strings it already holds each time. The number of arguments is an upper bound for the number of paths, so a single `reserve(arguments.size())` before the loop is enough. A first pass that counts the exact number of paths would have to repeat the rules about `-`, `--` and option values, and that is a poor trade for a few unused slots.

The reservation has a small price. A command line with only options now allocates a buffer that it never fills, and since the vector is moved and not copied, the spare capacity travels with the result. That is at most one `std::string` object per argument in a short-lived program, which I accept. With no arguments at all, `reserve(0)` does nothing.

The third point is the work per argument. `options_ended` is tested on every pass of the loop, although it can change only once, at `--`. From there on everything is a path, so I will take the remaining arguments in a small inner loop and leave the outer one with `break`. The flag then has no purpose. Its comment splits in two: the sentence about `-` stays at the path test, and the one about `-- --modern` moves to the `--` branch.

The order of the tests matters for one edge case. With `-- --modern --`, the present code sets the flag at the first `--` and then stores `--modern` and the second `--` as paths. The inner loop stores the same two strings in the same order, because it looks at none of them. A `--` in last place gives an empty inner loop, as it gives no further iteration today.

The last cost is smaller, and I do not want to oversell it. The name is compared with the colour and strength spellings to work out `takes_value`, and then the if chain compares it again. For `--strength` that makes nine comparisons: three before the chain, five for the help, version, narrow and modern names, and one more for itself. A table from spelling to an `OptionKind`, searched once, finds it at the third entry, and everything after that compares enum values. `--colour` goes from six comparisons to one.

The table does not win for every name. `--help` takes four comparisons now and six with my order, and an unknown name with a value, such as `--foo=1`, takes three now and eight then. The first stands for a run that just prints text and the second for a refusal, so I put the options that affect the markup first. A hash map would be out of proportion for eight short names, since `string_view` equality already rejects most of them on length.

The refusals must not shift. An unknown name has to give a false `takes_value`, so that `--foo=1` is still refused as "option --foo takes no value", while plain `--foo` reaches the end of the chain and gives "unknown option --foo". `kUnknown` satisfies both, because only `kColour` and `kStrength` take a value. I keep `name` itself as well, since the messages quote the spelling that the user typed, and `--color` must not turn into `--colour` there.

As a full example, take `--modern a.txt b.txt c.txt`. The present lines set `modern`, build three path strings with the vector probably growing through capacities 1, 2 and 4, and then build three more strings for the returned copy. The new lines reserve room for four strings once, build three, and move the vector out. In both cases the caller gets `modern` true and the paths `a.txt`, `b.txt` and `c.txt` in that order. The caller in main stores the result in a `const ParsedOptions`, so it needs no change.

A test should pin down behaviour and not allocation counts, which depend on the standard library. Useful cases are a long path list mixed with options, checked for order and content; `-- --modern --`; a lone `-`; both spellings of the colour option; `-h` beside `--help`; and the two refusals for `--foo` and `--foo=1`. A path longer than any internal string buffer is worth including, so that the moved result is checked with heap-allocated text too. All of these should give the same results before and after the change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "options.h"
+
+#include <utility>
 
 #include "codegen/glow_templates.h"
 #include "colour_argument.h"
@@ -53,6 +55,36 @@
   return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
+// What the name of an option asks for; kUnknown stands for a name that is no option.
+enum class OptionKind { kUnknown, kColour, kStrength, kModern, kNarrow, kHelp, kVersion };
+
+struct KnownOption {
+  std::string_view name;
+  OptionKind kind;
+};
+
+// Every option name that ParseOptions accepts; two spellings of one option share a kind. The
+// options that shape the markup come first, since the search goes from the top.
+constexpr KnownOption kKnownOptions[] = {
+    {"--colour", OptionKind::kColour},
+    {"--color", OptionKind::kColour},
+    {"--strength", OptionKind::kStrength},
+    {"--modern", OptionKind::kModern},
+    {"--narrow", OptionKind::kNarrow},
+    {"--help", OptionKind::kHelp},
+    {"-h", OptionKind::kHelp},
+    {"--version", OptionKind::kVersion},
+};
+
+// Compares a name with the known ones. ParseOptions does this once for an option and goes by the
+// kind from there on.
+OptionKind FindOption(std::string_view name) {
+  for (const KnownOption& known : kKnownOptions) {
+    if (known.name == name) return known.kind;
+  }
+  return OptionKind::kUnknown;
+}
+
 // Empty options are how main knows of a refusal; the error is just the text it prints.
 ParsedOptions Refuse(std::string error) { return {std::nullopt, std::move(error)}; }
 
@@ -77,22 +109,24 @@
 ParsedOptions ParseOptions(const std::vector<std::string_view>& arguments) {
   MarkupOptions options{.colour = glow::kDefaultColour,
                         .strength = std::string(glow::kDefaultStrength)};
-  bool options_ended = false;
+  // Room for every argument as a path, so that a long list of FILEs is not moved again and again
+  // while it grows. The place of an argument that is no path stays unused.
+  options.input_paths.reserve(arguments.size());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view arg = arguments[i];
-    // A "-" alone is a path, standard input. After "--" everything is a path, so "-- --modern"
-    // reads a file called --modern.
-    if (options_ended || arg == "-" || !arg.starts_with("-")) {
+    // A "-" alone is a path, standard input.
+    if (arg == "-" || !arg.starts_with("-")) {
       options.input_paths.emplace_back(arg);
       continue;
     }
     if (arg == "--") {
-      options_ended = true;
-      continue;
+      // Everything after it is a path, so "-- --modern" reads a file called --modern.
+      for (++i; i < arguments.size(); ++i) options.input_paths.emplace_back(arguments[i]);
+      break;
     }
     auto [name, value] = SplitOption(arg);
-    const bool is_colour = name == "--colour" || name == "--color";
-    const bool takes_value = is_colour || name == "--strength";
+    const OptionKind kind = FindOption(name);
+    const bool takes_value = kind == OptionKind::kColour || kind == OptionKind::kStrength;
     if (!takes_value && value) return Refuse("option " + Shown(name) + " takes no value");
     if (takes_value && !value) {
       if (i + 1 == arguments.size())
@@ -102,15 +136,15 @@
       // path or an option.
       value = arguments[++i];
     }
-    if (name == "--help" || name == "-h") {
+    if (kind == OptionKind::kHelp) {
       options.help = true;
-    } else if (name == "--version") {
+    } else if (kind == OptionKind::kVersion) {
       options.version = true;
-    } else if (name == "--narrow") {
+    } else if (kind == OptionKind::kNarrow) {
       options.narrow = true;
-    } else if (name == "--modern") {
+    } else if (kind == OptionKind::kModern) {
       options.modern = true;
-    } else if (is_colour) {
+    } else if (kind == OptionKind::kColour) {
       const std::optional<std::int32_t> colour = ParseColour(*value);
       if (!colour) {
         return Refuse(std::string(name) +
@@ -119,7 +153,7 @@
                       "\"" + Shown(*value) + "\"");
       }
       options.colour = *colour;
-    } else if (name == "--strength") {
+    } else if (kind == OptionKind::kStrength) {
       // Checked here because the generator converts the strength from UTF-8 before it reads any
       // input.
       if (utf8::FirstInvalidByte(*value)) return Refuse("the --strength text is not valid UTF-8");
@@ -128,7 +162,8 @@
       return Refuse("unknown option " + Shown(name));
     }
   }
-  return {options, {}};
+  // Moved, because a copy would duplicate every path only for the first set to be thrown away.
+  return {std::move(options), {}};
 }
 
 std::string_view UsageText() { return kUsage; }
